The two tests that run the service on hostile uplink values check that `/tmp/pwned` does not exist under the test root, but the values they feed in run `touch /tmp/pwned` with no root prefix. If a shell ran such a value, the file would land in the host's `/tmp` and the check would still pass. Other values in these tests carry `reboot` or `id`, which the check cannot notice either, and `reboot` could take down the test machine. An executed value should make these tests fail without touching the host, and a test should prove that the check can fail.

Both kernel tests contain `NS_CHECK(!root_.exists("/tmp/pwned"))`, which is meant to show that no hostile value was executed. `TempRoot::exists` resolves its argument under the temporary root, so the check looks at `<root>/tmp/pwned`. The values, however, contain `$(touch /tmp/pwned)`, and a shell that expands this creates the file in the real `/tmp`. The command and the check refer to two different files, so this check cannot catch the failure it was written for.

Take `IPLOCAL`, which is `"10.64.0.2\n$(touch /tmp/pwned)"` today, and suppose a regression lets a shell expand it. The file `/tmp/pwned` appears on the host, `root_.exists("/tmp/pwned")` still returns false, and the check passes. If the root is `/tmp/r1`, for example, the new value reads `$(touch /tmp/r1/tmp/pwned)`. The same regression then creates exactly the file that the check looks for, and the test fails. The stray file also stays inside the temporary root instead of being left in a shared directory.

The other payloads have a related problem. `IPREMOTE` is `"10.64.0.1;reboot"`, `MTU` is `"1492; reboot"`, and `wan_gateway` is `"$(reboot)"`. If one of them were executed, no file would appear, so the check would say nothing. These tests need root to create network namespaces, and a network and a mount namespace do not contain a reboot, so the likely outcome is that the test machine goes down instead of reporting a failure. The `` `id` `` in `wan_get_dns` is harmless but just as invisible to the check. I want all of these values to carry the same observable command.

The simplest alternative is to keep the values and check the absolute `/tmp/pwned` instead. I reject that because the path is shared by every run on the host: a file left by an earlier failure, or created by a parallel run, would fail a correct build. It would also do nothing for the `reboot` values. Putting the root into the command fits the way the rest of the fixture keeps its files under `TempRoot`, and `TempRoot::at` already gives the full path.

To keep the command and the check from drifting apart again, I name the path once as `kMarker` and build the command in `touch_marker`, which takes the root. The values call `touch_marker`, and both checks use `kMarker`. The remaining `AC_NAME` and `DNS1` values stay as they are, because they test injected lines, not executed commands.

The new values must still be refused for the same reasons. A line break followed by a substitution is still not an address, so `IPLOCAL` keeps its shape with only a longer path. `IPREMOTE` becomes `10.64.0.1;touch <path>`. The blank in it does no harm even if the text is read as a list, because `10.64.0.1;touch` is not an address and neither is the path. `MTU` still has text after the number. The messages that the tests expect name the variable and not its content, so they do not depend on the payload.

For the stored lease, `wan_gateway` now holds two words, `$(touch` and the path with its closing bracket. Neither is an address, so the gateway is still empty after parsing and the expected "not an address" line still applies. In `wan_get_dns` only `10.1.1.1` is an address, and the words from both substitutions are left out. The expected content of both resolver files therefore remains `nameserver 10.1.1.1`.

A check for an absent file is easy to break without noticing, which is how this mistake could persist. I therefore want a small test that runs the command through `/bin/sh` in each form that the hostile values use: `$(...)`, backticks, and after a semicolon. Each form gets a fresh `TempRoot` with its `/tmp` directory created first, because `touch` does not create parent directories. The test asserts that the marker is absent before the run and present after it. With the old `touch /tmp/pwned` command, the last assertion would fail.

That test needs neither root nor a network namespace, so it can be a plain `TEST` and also runs where the kernel tests are skipped. It uses `run_program` with an explicit argument vector, because `sh` reports its failures through the namespace checks, which are meant for a `run_in_netns` body. The forms sit in a `std::map`, so I include `<map>` directly instead of relying on the fixture header for it. Only test code changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Values from the uplink's server are hostile input: a line break or a
 // command substitution in an address or a name is refused (or the list is
 // cleaned) and reaches no file and no setting.
+#include <map>
 #include <string>
 
 #include "router/uplink_values.h"
@@ -13,6 +14,27 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The file, under the test's root, that shows a hostile value was run.
+constexpr char kMarker[] = "/tmp/pwned";
+
+// The command the hostile values carry: it makes the marker in `root`, where
+// the checks look for it, and leaves the host alone.
+std::string touch_marker(const TempRoot& root) { return "touch " + root.at(kMarker); }
+
+// A missing marker proves something only if a shell that runs the command
+// leaves one: try each form the hostile values below use.
+TEST(HostileMarker, LeftByEachShellForm) {
+  const std::map<std::string, std::string> forms = {{"echo $(", ")"}, {"echo `", "`"}, {"echo 1492; ", ""}};
+  for (const auto& [before, after] : forms) {
+    TempRoot root;
+    root.write("/tmp/.keep", "");
+    EXPECT_FALSE(root.exists(kMarker)) << before;
+    const auto r = nrv::test::run_program({"/bin/sh", "-c", before + touch_marker(root) + after});
+    EXPECT_EQ(r.status, 0) << before << r.err;
+    EXPECT_TRUE(root.exists(kMarker)) << before;
+  }
+}
 
 TEST(UplinkValues, ParsedByType) {
   EXPECT_EQ(nrv::uplink_address(" 10.0.0.2 \n"), "10.0.0.2");
@@ -34,14 +56,15 @@
        {"dnsmasq_enable", "0"}, {"lan_proto", "static"}});
   EXPECT_IN_NETNS([this] {
     sh("ip link add ppp0 type veth peer name ppp0p && ip link set ppp0 up");
+    const std::string cmd = touch_marker(root_);
     auto r = service(root_, {"ipup", "main", "ppp0"},
                      {{"IFNAME", "ppp0"},
-                      {"IPLOCAL", "10.64.0.2\n$(touch /tmp/pwned)"},
-                      {"IPREMOTE", "10.64.0.1;reboot"},
+                      {"IPLOCAL", "10.64.0.2\n$(" + cmd + ")"},
+                      {"IPREMOTE", "10.64.0.1;" + cmd},
                       {"DNS1", "10.1.1.1\nnameserver 6.6.6.6"},
-                      {"DNS2", "$(touch /tmp/pwned)"},
+                      {"DNS2", "$(" + cmd + ")"},
                       {"AC_NAME", "ac\nwan_proto=static"},
-                      {"MTU", "1492; reboot"}});
+                      {"MTU", "1492; " + cmd}});
     NS_CHECK_EQ(r.status, 0);
     NS_CHECK_EQ(get("wan_ipaddr"), "192.0.2.2");
     NS_CHECK_EQ(get("wan_gateway"), "192.0.2.1");
@@ -52,7 +75,7 @@
       NS_CHECK(!has(root_.read(f), "6.6.6.6"));
       NS_CHECK(!has(root_.read(f), "$("));
     }
-    NS_CHECK(!root_.exists("/tmp/pwned"));
+    NS_CHECK(!root_.exists(kMarker));
     for (const char* name : {"IPLOCAL", "IPREMOTE", "DNS1", "DNS2", "AC_NAME", "MTU"})
       NS_CHECK(has(root_.log(), std::string("wan: ") + name + " refused: not a valid value\n"));
   });
@@ -63,8 +86,8 @@
 TEST_F(WanKernelTest, HostileStoredLeaseValues) {
   set({{"wan_proto", "static"}, {"wan_ifname", "eth1"}, {"wan_ipaddr", "10.0.0.2"}, {"wan_netmask", "255.255.255.0"},
        {"dnsmasq_enable", "0"}, {"lan_proto", "static"},
-       {"wan_gateway", "$(reboot)"},
-       {"wan_get_dns", "10.1.1.1 $(touch /tmp/pwned)\n`id`"},
+       {"wan_gateway", "$(" + touch_marker(root_) + ")"},
+       {"wan_get_dns", "10.1.1.1 $(" + touch_marker(root_) + ")\n`" + touch_marker(root_) + "`"},
        {"wan_get_domain", "isp.example\nnameserver 6.6.6.6"}});
   EXPECT_IN_NETNS([this] {
     sh("ip link add eth1 type veth peer name eth1p && ip link set eth1p up");
@@ -73,7 +96,7 @@
     NS_CHECK_EQ(root_.read("/tmp/resolv.conf"), "nameserver 10.1.1.1\n");
     NS_CHECK(nrv::test::ip_json({"ip", "-j", "route", "show", "default"}).size() == 0);
     NS_CHECK(has(root_.log(), "wan: wan_gateway refused: not an address\n"));
-    NS_CHECK(!root_.exists("/tmp/pwned"));
+    NS_CHECK(!root_.exists(kMarker));
   });
 }
 
